The golden log program always exits with status 0, even when something goes wrong that its two output files do not show clearly. It ignores the text of the exception that it catches and the value that `report_error` returns. It also says nothing when no box was recorded or when the box's text cannot be written. We want the program to verify these results itself, along with the recorded throw origin and the box's buttons and topmost setting. Each mismatch should be named on stderr and make the exit status 1. The log and the box text must stay exactly as they are.

The program exists to produce two artefacts for comparison: the log file and the text of the report box. Everything else it learns on the way is thrown away. The handler for `quarn::io::Failure` is empty, the result of `report_error` is cast to void, and `main` ends with a plain `return 0`. The exit status therefore says only that the process did not crash, although several of the calls made here return facts that could be checked on the spot.

The library throw is the first such case. It is logged before it is thrown, so the log line describes the exception that was handed to `report_and_throw`, not the copy that reaches the handler. The catch clause already pins the type, because any other type would escape `main`. The text of the caught copy is not looked at. The library also keeps the origin of the last reported throw, available through `last_throw_origin`, and the program does not compare it either. I compare `e.what()` with the literal passed in. For the origin I compare the `origin_text` of both sides, which leaves out missing parts and so spares me null checks on the individual pointers. Naming the origin once, before the `try`, keeps the expected value from being typed twice.

The report box is the second case. With kind 0 it is a plain OK box, and `report_error` should return `report_answer_ok`, which is 0. If the box fails, the function returns 1, and today that value disappears in the cast. The recorded `BoxRequest` also carries the buttons and the topmost flag, while the program writes out only its text. I check that exactly one box is recorded, that its buttons are `BoxButtons::ok` and that `topmost` is set. The library documents the box as topmost, and the assertion box is off by default, so the throw should add no second box.

The last case is the output file. Suppose the argument names a file in a folder that does not exist. At present the `std::ofstream` fails to open, the insertion does nothing, and the program returns 0, so whoever compares the text has to work out why the file is absent. With the check in place, `out.close()` runs and `out.fail()` is true. Stderr then gets "golden_app: can't write the box's text" and the status is 1. Closing before testing matters, because a write error may only surface when the buffer is flushed.

I considered writing the results through the log, since this program is about logging. That would change the very file being compared and could also change the box text, which quotes the log's last lines. `assert` is no better: it disappears in builds with `NDEBUG`, and it stops at the first mismatch. A small `check` helper that counts failures and prints to `std::cerr` leaves both artefacts alone and lets the run finish, so they are still there to inspect next to the messages.

Some edge cases need care. When no box is recorded, `boxes.back()` must not be touched, so the button and topmost checks sit behind the same emptiness test as the text. The output file is still created empty in that case, as it is now, but the count check makes the status 1. Without an argument no file is written, yet the box checks still run, because they do not depend on where the text goes. I move the `shown_boxes` call out of the `argc` branch for that reason.

On a correct run the messages stay silent and the status is 0, so the existing comparison should see no difference. The golden test should treat a non-zero status as a failure; it probably does already, but that has to be confirmed, since otherwise the new checks would only leave a trace on stderr. The comment at the top of the program also has to describe the exit status, because that is now part of how the program reports its result.

@@ -2,6 +2,11 @@
 // with golden_app.log. It writes each kind of line the log knows, then shows
 // the error report box, which quotes the log's last lines, and writes the
 // box's text to the file named by its argument.
+//
+// The results its calls give back (the caught exception, the recorded
+// origin, the box's answer and look, the written text file) it checks
+// itself: each failed check is a line on stderr, and the exit status is
+// then 1. The checks write nothing to the log.
 //
 // Its settings file beside it (written by the test) silences the info
 // messages of "game.quiet".
@@ -10,8 +15,21 @@
 #include "platform/platform.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+int failures = 0;
+
+// Counts a failed check and names it on stderr, never in the log.
+void check(bool ok, const char* problem)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::cerr << "golden_app: " << problem << std::endl;
+}
 
 constexpr quarn::LogChannel track_error("game.track", 1);
 constexpr quarn::LogChannel track_warning("game.track", 2);
@@ -50,17 +68,30 @@
     quarn::open_entry(quiet_warning) << "written" << std::endl;
 
     // A library throw is logged before it is thrown.
+    const quarn::ThrowOrigin origin{"\\game\\track", 42, "loadTrack"};
     try {
-        quarn::report_and_throw({"\\game\\track", 42, "loadTrack"}, quarn::io::Failure("can't open 'track.obst'"));
-    } catch (const quarn::io::Failure&) {
+        quarn::report_and_throw(origin, quarn::io::Failure("can't open 'track.obst'"));
+    } catch (const quarn::io::Failure& e) {
+        check(std::string_view(e.what()) == "can't open 'track.obst'", "the caught exception has another text");
+        check(quarn::origin_text(quarn::last_throw_origin()) == quarn::origin_text(origin),
+              "the recorded origin is not the throw's");
     }
 
-    (void)quarn::report_error("The race cannot start.", "golden_app", 0, nullptr, nullptr);
+    const int answer = quarn::report_error("The race cannot start.", "golden_app", 0, nullptr, nullptr);
+    check(answer == quarn::report_answer_ok, "the report box did not answer OK");
+
+    const auto boxes = platform::shown_boxes();
+    check(boxes.size() == 1, "not exactly one box was recorded");
+    if (!boxes.empty()) {
+        check(boxes.back().buttons == platform::BoxButtons::ok, "the report box is not a plain OK box");
+        check(boxes.back().topmost, "the report box is not topmost");
+    }
     if (argc > 1) {
-        auto boxes = platform::shown_boxes();
         std::ofstream out(argv[1], std::ios::binary);
         if (!boxes.empty())
             out << boxes.back().text;
+        out.close();
+        check(!out.fail(), "can't write the box's text");
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
